Ordered lists lose their numbering when a page is sanitized. A list that starts at 4 or uses letters is shown from 1 with plain numbers, so references to its items become wrong. Keep a list's valid non-negative start number and marker type, and an item's own number.

The table built in allowed() puts ol and li in the group inserted with none, so both elements are written without attributes. For `<ol start="4" type="a"><li>x</li></ol>` the result is `<ol><li>x</li></ol>`, and the item marked "d" in the source is displayed as "1". An li with value="7" loses its number in the same way. That is more than styling, because surrounding text often refers to an item by its number or letter.

The allow-list already pairs each attribute with an Attr kind that checkedValue validates, so I extend that mechanism. ol moves out of the bare group and keeps start and type, while li keeps value. Both numeric attributes share one kind, ListNumber, since they mean the same thing. I don't reuse Span, because its range of 1 to 16 would turn a start of 0 into 1 and a start of 40 into 16, which gives a wrong number instead of a missing one. ListNumber passes 0 to 999999 to number, the helper that the other numeric kinds use.

The marker type needs its own kind, ListStyle, which accepts exactly 1, a, A, i and I. Unlike alignment values, it must not be lowercased: "A" and "a" are different numberings, and so are "I" and "i". Anything else, such as type="disc", gives a null QString, the same result the other checks use for a refused value. I leave type off li, because the list's own type covers the common case, and ul stays in the bare group.

With this, the example above comes out as `<ol start="4" type="a"><li>x</li></ol>`, and `<li value="7">` keeps its value. Tests should pin down both of these, start="0" surviving as 0, type="A" keeping its case, and type="disc" being left out. A negative start should also be covered: number probably refuses it, in which case the list falls back to starting at 1 as it does today.

@@ -30,7 +30,7 @@
 constexpr int kMaxTitleChars = 200;
 
 // The kinds of attribute value, each with its own check in checkedValue.
-enum class Attr { Href, Name, Align, VAlign, Color, Border, Padding, Span, FontSize };
+enum class Attr { Href, Name, Align, VAlign, Color, Border, Padding, Span, FontSize, ListNumber, ListStyle };
 
 // The elements written out, each with the attributes it keeps.
 const QHash<QByteArray, QHash<QByteArray, Attr>>& allowed()
@@ -44,11 +44,14 @@
         const QHash<QByteArray, Attr> none;
         const QHash<QByteArray, Attr> aligned{{"align", Attr::Align}};
         for (const char* name : {"b", "big", "blockquote", "br", "caption", "code", "dd", "dl", "dt", "em", "hr",
-                                 "i", "li", "ol", "pre", "s", "small", "span", "strike", "strong", "sub", "sup",
+                                 "i", "pre", "s", "small", "span", "strike", "strong", "sub", "sup",
                                  "tt", "u", "ul", "thead", "tbody", "tfoot"})
             t.insert(name, none);
         for (const char* name : {"p", "div", "center", "h1", "h2", "h3", "h4", "h5", "h6"})
             t.insert(name, aligned);
+        // An ordered list keeps its numbering, since the text may refer to an item by its number.
+        t.insert("ol", {{"start", Attr::ListNumber}, {"type", Attr::ListStyle}});
+        t.insert("li", {{"value", Attr::ListNumber}});
         t.insert("a", {{"href", Attr::Href}, {"name", Attr::Name}});
         t.insert("font", {{"color", Attr::Color}, {"size", Attr::FontSize}});
         // cellpadding and cellspacing share the Padding check, clamped to 0..16.
@@ -152,6 +155,13 @@
         return number(value, 1, 16);
     case Attr::FontSize:
         return number(value, 1, 7);
+    case Attr::ListNumber:
+        // A list may start at 0. The upper bound is the largest number of six digits, so a number
+        // that is accepted is never changed to another one.
+        return number(value, 0, 999999);
+    case Attr::ListStyle:
+        // Not lowercased: "a" and "A" are different numberings, and so are "i" and "I".
+        return QStringList{"1", "a", "A", "i", "I"}.contains(value) ? value : QString();
     }
     return {};
 }
